Application::createWindow is hard to follow. It spells out every platform option and the label list inline, between resolving the page URL and registering the window. It also reads the controller back from the window list without holding the lock, although that list is meant to be read and changed only under the mutex. The search for a window by its label is written out twice, once for lookups and once for destruction. Please tidy this up so that createWindow reads as a short sequence of steps, the label search exists once, and the list is not read there unlocked. Window behaviour and error texts must stay as they are.

createWindow does two kinds of work in one stretch. After it resolves the page URL, it collects the labels of the existing windows, then fills a platform::WindowOptions field by field, and only then creates the LiveWindow and the WindowController. The first part only computes values from its inputs. The second part changes the application's state, and there the order of the steps matters. Because both are written inline, a reader has to get through the data folder and the language before reaching the registration, which is the delicate part.

The label search has a different problem: it exists twice. windowDestroyed uses std::ranges::find_if with a lambda that compares entry labels, and findWindow uses a loop with the same comparison. Both mean the first entry whose window has this label. Nothing ties them together, so a change to how windows are matched has to be made in both functions, and forgetting one would let lookups and destruction disagree about which windows exist.

The third point is small but awkward. createWindow pushes the new entry under windowsMutex_, releases the lock, and then passes *windows_.back().controller to the platform. That expression reads the vector with no lock held. It is probably harmless today, because the list seems to change only on the UI thread, where createWindow also runs. Still, it goes against the purpose of the mutex, and a reader has to work out the threading before trusting it.

The lock must not simply be extended over the platform call. The entry is registered first so that the window's first events find it, and a backend may deliver such events while it creates the native window. Handling them may lead to findWindow, which takes the same non-recursive mutex, so holding it there could deadlock. Instead, I take a reference to the controller before moving its unique_ptr into the list. Moving a unique_ptr does not move the object it owns, so the reference names the same controller that back() yields now.

For the search I add findEntry, which takes the entries and a label and returns an iterator. Application::Entry is a private nested type, so a free function cannot name it. Private member functions would solve that, but they need declarations in the header, and I want this cleanup to stay within the implementation file. A small function template deduces the type and needs only the entry's window member. Its comment says that the caller holds the lock, because the iterator is meaningful only while the list cannot change.

I considered building windowDestroyed on top of findWindow, since that function already exists. It does not fit. findWindow returns a shared pointer to the LiveWindow, whereas destruction needs the position of the entry in order to move it out and erase it. findWindow also takes the lock itself, so windowDestroyed would have to lock a second time and search again to find the position. An iterator-returning helper that leaves locking to its callers serves both functions without this.

The option fields move to windowOptions, which receives the settings, the window's settings, the resolved URL and the platform. The platform can be passed as a const reference, since localDataDir() and uiLanguage() are both const. The rule for the data folder stays exactly as it is: when localDataDir() yields a path, the folder is that path joined with the identifier, and otherwise the optional stays empty. The document script remains in createWindow because it needs the bridge and the window list, and windowOptions says in its comment that the caller adds it.

The label list goes to labelsIncluding. Suppose the first window is labelled "main". windows() is empty, so the present lines push "main" by hand and documentScript receives just "main"; the helper gives the same single label. If "main" were registered and a window "help" were created next, both versions would give "main" followed by "help". If the new label were already in the list, neither version would add it a second time. The order matters enough to keep, because the list ends up in a script injected into the page.

In windowDestroyed I also drop the empty Entry that is allocated before the search. Today, two notifications for "main" go like this: the first allocates an Entry, finds the window, moves it out and erases it; the second allocates an Entry, finds nothing and returns, so the allocation was pointless. With the new lines, gone starts as a null shared_ptr and is filled by make_shared<Entry>(std::move(*it)) only after the entry has been found. The second notification returns at the same point as before.

The existing reason for the shared_ptr still holds: Entry contains a unique_ptr, and the closure that later keeps the entry alive has to be copyable. The erase and the computation of last also stay under the same lock as the search, so whether this was the last window is still decided together with its removal. I keep that comment where it is, next to the declaration of gone.

findWindow becomes a lock, a search and a conditional return. For "main" while it is registered, it returns the entry's shared_ptr as before, and for an unknown label such as "other" it returns null. The return value is copied while the lock_guard is still alive, because locals are destroyed only after the return value has been initialised. The caller therefore gets its own share of the LiveWindow before another thread can change the list.

The failure path after platform_->createWindow needs no change. It still takes the lock and takes back the entry pushed above. I thought about letting it search by label through findEntry as well, but that would be wrong if a second window were ever created under an existing label: the search would return the older entry, whereas the one to remove is the newest. Sharing the helper there would make the code look more uniform at the cost of a different meaning.

Nothing should be noticeable from outside, so tests should pin down present behaviour. With a fake platform, one test can capture the WindowOptions and check the URL, the language and the data folder with and without a localDataDir() value. Another can call the handler from inside createWindow and check that findWindow already finds the label, which also guards against someone holding the lock across that call. A third can make creation fail and expect findWindow to return null, and a fourth can send the destroyed notification twice and expect a single quit.

@@ -16,6 +16,40 @@
 #include "window/window_attributes.hpp"
 
 namespace kestav::app {
+
+namespace {
+
+// The first entry whose window has the label `label`, or the end of `entries`. The caller holds
+// the lock of the list for as long as it uses the iterator. A template, because the entry type is
+// private to Application.
+template <class Entries>
+auto findEntry(Entries& entries, std::string_view label) {
+  return std::ranges::find_if(entries, [label](const auto& entry) { return entry.window->label() == label; });
+}
+
+// The labels of `windows` in their order, followed by `ownLabel` unless it is among them.
+std::vector<std::string> labelsIncluding(const std::vector<std::shared_ptr<window::LiveWindow>>& windows,
+                                         const std::string& ownLabel) {
+  std::vector<std::string> labels;
+  for (const auto& window : windows) labels.push_back(window->label());
+  if (std::ranges::find(labels, ownLabel) == labels.end()) labels.push_back(ownLabel);
+  return labels;
+}
+
+// What the platform needs to create the window, except for the document script: that one depends
+// on the bridge and the other windows, so the caller adds it.
+platform::WindowOptions windowOptions(const Settings& settings, const WindowSettings& windowSettings,
+                                      const Url& pageUrl, const platform::Platform& platform) {
+  platform::WindowOptions options;
+  options.attributes = window::windowAttributes(windowSettings);
+  options.policy = window::webViewPolicy(windowSettings);
+  options.pageUrl = pageUrl.text();
+  if (auto base = platform.localDataDir()) options.dataFolder = *base / settings.identifier;
+  options.language = platform.uiLanguage();
+  return options;
+}
+
+}  // namespace
 
 void runFailed(std::string_view description, const char* file, unsigned line) {
   fatal("error while running the shell application: " + std::string(description), file, line);
@@ -57,31 +91,26 @@
   auto pageUrl = settings_.appOrigin.resolve(windowSettings.url);
   if (!pageUrl) return fail("invalid page URL " + windowSettings.url + ": " + pageUrl.error().text);
 
+  auto options = windowOptions(settings_, windowSettings, *pageUrl, *platform_);
   // The new window is not registered yet, so its own label is added by hand: for the first window
   // the list holds that label alone.
-  std::vector<std::string> labels;
-  for (const auto& window : windows()) labels.push_back(window->label());
-  if (std::ranges::find(labels, windowSettings.label) == labels.end()) labels.push_back(windowSettings.label);
-
-  platform::WindowOptions options;
-  options.attributes = window::windowAttributes(windowSettings);
-  options.policy = window::webViewPolicy(windowSettings);
-  options.pageUrl = pageUrl->text();
-  if (auto base = platform_->localDataDir()) options.dataFolder = *base / settings_.identifier;
-  options.language = platform_->uiLanguage();
-  options.documentScript = bridge_->documentScript(labels, windowSettings.label, platform_->messageChannelScript());
+  options.documentScript = bridge_->documentScript(labelsIncluding(windows(), windowSettings.label),
+                                                   windowSettings.label, platform_->messageChannelScript());
 
   auto window = std::make_shared<window::LiveWindow>(windowSettings.label, *pageUrl);
   // The callback keeps its own copy of the label, as windowSettings is only a reference.
   auto controller =
       std::make_unique<WindowController>(*window, *bridge_, settings_.appOrigin, options.policy,
                                          [this, label = windowSettings.label] { windowDestroyed(label); });
+  // The list owns the controller from here on. The reference spares reading the list again without
+  // the lock, which must not be held while the platform creates the window.
+  WindowController& handler = *controller;
   // Registered before the native window exists so that its first events find it.
   {
     std::lock_guard lock(windowsMutex_);
     windows_.push_back({window, std::move(controller)});
   }
-  auto native = platform_->createWindow(options, *windows_.back().controller);
+  auto native = platform_->createWindow(options, handler);
   if (!native) {
     std::lock_guard lock(windowsMutex_);
     // Takes back the entry pushed above, so that a failed creation leaves no window without a
@@ -97,13 +126,13 @@
   bool last = false;
   // Entry owns its controller through a unique_ptr; holding it by shared_ptr keeps the closure
   // below copyable.
-  auto gone = std::make_shared<Entry>();
+  std::shared_ptr<Entry> gone;
   {
     std::lock_guard lock(windowsMutex_);
-    auto it = std::ranges::find_if(windows_, [&](const Entry& e) { return e.window->label() == label; });
+    auto it = findEntry(windows_, label);
     // A repeated notification for the same label ends here and cannot quit a second time.
     if (it == windows_.end()) return;
-    *gone = std::move(*it);
+    gone = std::make_shared<Entry>(std::move(*it));
     windows_.erase(it);
     last = windows_.empty();
   }
@@ -116,10 +145,8 @@
 // erased once the lock is released.
 std::shared_ptr<window::LiveWindow> Application::findWindow(std::string_view label) {
   std::lock_guard lock(windowsMutex_);
-  for (const auto& entry : windows_) {
-    if (entry.window->label() == label) return entry.window;
-  }
-  return nullptr;
+  auto it = findEntry(windows_, label);
+  return it == windows_.end() ? nullptr : it->window;
 }
 
 // Hands out a copy, so callers can loop over it without holding the lock.
